The workflow store fixture repeats itself. Setup has three branches that build nearly the same store factory, and the last one assumes Redis without testing for it. The readers `stored_node` and `stored_run` each spell out the same check and fallback, with the fallback explained in only one of them. Please state each rule once, so that the backends and the readers cannot drift apart and an unhandled backend type is caught at compile time. Tests must get the same stores, records and failure messages as today, though the source line reported for a failed lookup may move.

`SetUp` chooses how to make workflow stores by asking the variant returned by `backend()` what it holds. It tries `std::get_if` for `SqliteBackend`, then for `PostgresBackend`, and otherwise calls `std::get<RedisBackend>`. Each branch assigns `make_` a lambda that copies the backend handle and forwards the namespace to one function. The only real difference between the three is which `workflows::make_..._workflow_store` function is called, and the copying, the forwarding and the lambda's shape are written out each time.

The final `else` also hides an assumption. If `StorageBackend` ever gains a fourth alternative, this code still compiles, and `std::get<RedisBackend>` throws `std::bad_variant_access` when a test runs on the new backend. The compiler knows the full list of alternatives, so I want it to report the missing case. `std::visit` does that, because the visitor's body has to compile for every type in the variant.

I put the one real difference into three small overloads of `make_store`, one per backend type, in an unnamed namespace. `SetUp` then visits `backend()` once, and the visitor assigns `make_` a lambda that holds a copy of the visited handle. I could instead capture the whole variant and visit it each time a store is made, but that repeats the selection on every call for no gain. Choosing once during setup is how the fixture works now, and I keep it. An `if constexpr` chain inside the visitor would also work, but it brings back the branches I am trying to remove.

Ownership needs care here. The visitor receives `held` as a const reference into the variant that the fixture's store owns, and `make_` outlives the visit. The init-capture `b = held` copies the struct, so the factory depends on its own handle and not on that reference, exactly as `b = *sqlite` does today. The comment that explains this stays, now beside the single capture. The early return on a skipped or failed base setup still comes before the visit, so the backend is not touched in that case.

The two readers have the same kind of duplication. `stored_node` and `stored_run` each fetch a record, expect `found.ok() && found->has_value()`, and then evaluate that condition again to choose between the record and a default one. Only `stored_node` explains that the test carries on with a default record. A template, `found_record`, can hold the check, the fallback and the explanation, since the lookups differ only in the record type and in the label added to the failure. The record type is deduced from the `Result<std::optional<Record>>` argument, so neither reader has to name it.

Take a Redis backend as an example. Today both `get_if` calls return null, and the `else` branch stores a lambda calling `make_redis_workflow_store`. With the visit, `held` is a `const RedisBackend&`, overload resolution picks the Redis `make_store`, and `make_(std::nullopt)` makes the same store without a namespace. For the readers, suppose `stored_node("r", "waiting")` finds nothing. Today it records a failure labelled `r waiting` and returns a default `WorkflowNode`. Afterwards the label is built as `run_id + " " + name`, which gives the same text, and the same default node comes back.

One visible detail does move: GoogleTest reports the source line of the `EXPECT_TRUE`, which both readers now share. The labels still tell a node lookup from a run lookup, because a node's label carries the node name after the run id. I keep the condition written inside the macro instead of naming it in a local variable first, because GoogleTest prints the expression's text and I want that text unchanged. Adding the store's error to the message might be useful, but it would change the output, so I leave it out.

The declared signatures stay as they are, so the tests that call `run`, `node`, `stored_node` and `stored_run` need no change. I see no need for a new test case, since every workflow store test goes through this setup and many of them compare what the readers return. What has to be checked is that those suites still compile and pass on all three backends. A successful lookup must return the stored record itself, and stores confined to a namespace must still receive that namespace.

@@ -14,6 +14,31 @@
 
 namespace drovek::testing {
 
+namespace {
+
+using Namespace = std::optional<std::string>;
+
+// One overload per backend: a backend type without one does not compile in the setup below.
+StoreHandle make_store(const SqliteBackend& b, Namespace ns) {
+  return workflows::make_sqlite_workflow_store(b, std::move(ns));
+}
+StoreHandle make_store(const PostgresBackend& b, Namespace ns) {
+  return workflows::make_postgres_workflow_store(b, std::move(ns));
+}
+StoreHandle make_store(const RedisBackend& b, Namespace ns) {
+  return workflows::make_redis_workflow_store(b, std::move(ns));
+}
+
+// A failed or empty lookup is recorded as a test failure, but the test goes on with a default
+// record, so later checks may fail as a result.
+template <class Record>
+Record found_record(const Result<std::optional<Record>>& found, const std::string& label) {
+  EXPECT_TRUE(found.ok() && found->has_value()) << label;
+  return found.ok() && found->has_value() ? **found : Record{};
+}
+
+}  // namespace
+
 workflows::StepMetadata step(std::string task_name) {
   workflows::StepMetadata s;
   s.task_name = std::move(task_name);
@@ -25,18 +50,13 @@
   // A skip or fatal failure in the base setup only returns from that call, so it is checked here
   // before the backend is touched.
   if (IsSkipped() || HasFatalFailure()) return;
-  using Namespace = std::optional<std::string>;
-  if (const auto* sqlite = std::get_if<SqliteBackend>(&backend())) {
-    // The factory holds its own copy of the backend handle, so it does not depend on the reference
-    // looked at here.
-    make_ = [b = *sqlite](Namespace ns) { return workflows::make_sqlite_workflow_store(b, std::move(ns)); };
-  } else if (const auto* postgres = std::get_if<PostgresBackend>(&backend())) {
-    make_ = [b = *postgres](Namespace ns) { return workflows::make_postgres_workflow_store(b, std::move(ns)); };
-  } else {
-    make_ = [b = std::get<RedisBackend>(backend())](Namespace ns) {
-      return workflows::make_redis_workflow_store(b, std::move(ns));
-    };
-  }
+  std::visit(
+      [this](const auto& held) {
+        // The factory holds its own copy of the backend handle, so it does not depend on the
+        // reference looked at here.
+        make_ = [b = held](Namespace ns) { return make_store(b, std::move(ns)); };
+      },
+      backend());
   store_ = make_(std::nullopt);
   auto applied = store_->migrate();
   ASSERT_TRUE(applied.ok()) << applied.error().to_string();
@@ -77,17 +97,11 @@
 }
 
 workflows::WorkflowNode WorkflowStoreTest::stored_node(const std::string& run_id, const std::string& name) const {
-  auto found = store().get_node(run_id, name);
-  // A failed or empty lookup is recorded as a test failure, but the test goes on with a default
-  // node, so later checks may fail as a result.
-  EXPECT_TRUE(found.ok() && found->has_value()) << run_id << " " << name;
-  return found.ok() && found->has_value() ? **found : workflows::WorkflowNode{};
+  return found_record(store().get_node(run_id, name), run_id + " " + name);
 }
 
 workflows::WorkflowRun WorkflowStoreTest::stored_run(const std::string& run_id) const {
-  auto found = store().get_run(run_id);
-  EXPECT_TRUE(found.ok() && found->has_value()) << run_id;
-  return found.ok() && found->has_value() ? **found : workflows::WorkflowRun{};
+  return found_record(store().get_run(run_id), run_id);
 }
 
 }  // namespace drovek::testing
